The end-to-end sound test checks that a station's tone arrives at the sink, but says nothing about mute. Have it also check that muting the player silences the sink while the station is playing, and that unmuting brings the tone back at its level.

The present checks judge one capture of the tone: its peak must be within 0.015 of `level`, which is 0.125 / sqrt(2), or about 0.088, and its RMS must match too. The header comment promises no more than that. Mute is a command the listener uses while a station plays, and its effect only matters at the device. If the output ignored `SetMuted`, the captured tone would still have a peak near 0.088 and these checks would pass.

I extend this test instead of writing a second one, because the server, the icecast mount and the running stream are the costly part and are already up here. The new steps go before the `Failed` count, so that final check also covers the muted stretch. Inspecting the mixer's `muted` field would be quicker, but it would prove nothing about what reaches the sink.

One new capture covers both states. It starts two seconds after the mute, because the device probably still holds some audio that was filled earlier. The unmute follows 1.5 seconds into the capture, and only the first 48000 interleaved samples, half a second of stereo at 48 kHz, are judged as muted. That leaves about a second of slack for a recorder that starts slowly. The size assertion keeps the slice within bounds, and requiring the tone later in the same capture shows that the recorder was really working, so an empty recording cannot pass as silence.

With a working mute, the slice gives `sounding_seconds` of 0. With an ignored mute, it gives about 0.5 and the test fails. After the unmute I ask for at least one second of sound out of the 2.5 seconds waited, since output latency delays the return. I check frequency and peak again, but not RMS, because a block that straddles the return of the sound could pull the average down.

@@ -1,6 +1,7 @@
 // The whole way from a station to the speaker: the local icecast MP3 mount
 // through the engine, the PCM ring and the player into a PulseAudio null
-// sink, whose monitor must carry the source's 1 kHz tone at its level.
+// sink, whose monitor must carry the source's 1 kHz tone at its level, fall
+// silent while the player is muted and carry the tone again after that.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,23 @@
     const double level = 0.125 / std::sqrt(2.0);
     EXPECT_NEAR(st.peak, level, 0.015);
     EXPECT_NEAR(st.rms, level / std::sqrt(2.0), 0.01);
+
+    // One capture over both: it starts muted, and the tone comes back within it.
+    player->send(PlayerCommand::SetMuted{true});
+    std::this_thread::sleep_for(2s);  // what the device still holds plays out
+    auto mute_capture = pulse::Capture::start("radio_48k", 48000, server->dir() / "mute.raw");
+    ASSERT_TRUE(mute_capture);
+    std::this_thread::sleep_for(1500ms);
+    player->send(PlayerCommand::SetMuted{false});
+    std::this_thread::sleep_for(2500ms);
+    const auto both = mute_capture->finish();
+    constexpr std::size_t half_second = 48000;  // interleaved stereo samples
+    ASSERT_GT(both.size(), half_second);
+    const auto muted = pulse::analyse(std::vector<float>(both.data(), both.data() + half_second), 48000);
+    EXPECT_EQ(muted.sounding_seconds, 0.0);
+    const auto back = pulse::analyse(both, 48000);
+    EXPECT_GE(back.sounding_seconds, 1.0);
+    EXPECT_NEAR(back.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(back.peak, level, 0.015);
     EXPECT_EQ(log->count<stream_event::Failed>(), 0);
 }
